A box passed to ImeiMark::watch loses the look its form gives it later. When a wrong serial is corrected, the box gets back the palette, tooltip and accessible description it had when watching began. A tooltip or background colour set while the box is marked also wipes that part of the mark although the serial is still wrong, and watching an already marked box again leaves it red after the correction. A corrected box should show the tooltip, description and background colour its form gave it last, and a new tooltip or background should not hide the mark.

LineEditMark copies the box's palette, tooltip and accessible description in its constructor, together with m_ownPalette, which records whether the box has a palette of its own. From then on these copies never change. follow builds the marked palette from m_palette, and when the serial is corrected it writes m_toolTip and m_description back. So "the box's own values" really means the values at the moment watch was called, and that is right only if nobody touches the box afterwards.

Nothing tells callers about that restriction. Several forms call watch on their serial boxes, probably while they build their widgets, and it is natural for a form to set a tooltip or a background later, when its state changes. Such a value survives until the first wrong serial. After that, the correction replaces it with the old copy, and the form has no sign that this happened.

Take a box that is watched with an empty tooltip and then given the tooltip "扫描串号". The text becomes 490154203237510. The Luhn digit of the first 14 digits is 8, so follow marks the box and the tooltip becomes the hint for 8. When the last digit is corrected to 8, the present code sets m_toolTip, which is still the empty string from the constructor. The form's tooltip is gone. With the values taken when the mark goes on, m_toolTip holds "扫描串号" and that text comes back.

The second case is a change made while the box is marked. Suppose the same wrong serial stands in the box and the form sets a palette whose Base is QColor(255, 255, 200). Today the red disappears although the serial is still wrong. follow does not repair it, because after the constructor it runs only on textChanged and returns early while the expected digit stays the same. When the serial is corrected, the yellow is replaced by the palette from the constructor. What I want is that the box stays red and turns yellow on correction.

The first case needs only a change of timing. follow can take the palette and tooltip on the step from unmarked to marked, which is when m_expected is still empty and the new result is not. On a step from one wrong digit to another the box is already wearing the mark, so taking the values there would store the hint and the red as the box's own. The condition on the old m_expected therefore has to be tested before m_expected is assigned.

For the second case the mark has to notice the change. QWidget sends ToolTipChange from setToolTip and PaletteChange when its palette changes, so an event filter on the box sees both. The alternative would be to compare values only when the serial is corrected. That would save the form's values, but the box would look fine in the meantime while its serial is wrong, which defeats the purpose of the mark.

The filter also receives the events that the mark itself causes. I could guard against those with a flag that is set around every change, but the values are enough to tell them apart. A tooltip equal to the hint for m_expected comes from the mark, and so does a Base equal to colour(). Since follow assigns m_expected before it changes the box, its own events always pass that comparison. On correction m_expected is already empty, so the filter ignores the restoring calls as well. When the filter reapplies the mark, the nested event carries the mark's value and the recursion ends there.

Comparing Base also handles a palette change that comes from the parent or the application. The marked palette sets Base explicitly, so such a change leaves the red in place and there is nothing to take. The limit of this approach is a form that copies the marked palette, changes another role and sets it again: its Base is still the mark's red, so the filter does not treat it as a new palette. I accept that, because the code cannot tell which parts of such a palette the form means to keep.

The accessible description has no corresponding change event on the widget, so it needs a different treatment. Before follow changes anything, it can compare the current description with the hint it put there. If they differ, or if the box was not marked, the current description belongs to the form and is stored. A description set while the box is marked is therefore left alone until the expected digit changes, and it is what remains after the correction.

m_ownPalette can go at the same time. An empty QPalette already means "no palette of its own" when it is passed to setPalette, and the present code passes exactly that when m_ownPalette is false. So m_palette can hold either the box's explicit palette or an empty one, and restoring becomes a single call. The marked palette is still built from m_palette with Base changed. If m_palette is empty, only Base is set and the other roles are resolved from what the box inherits, so the marked box still differs from its normal look only in that colour.

Calling watch twice belongs to the same problem. If the box is already marked, a second LineEditMark takes the red palette and the hint as the box's own values. On correction both objects react to textChanged. The first one restores the real look, then the second one puts the red and the hint back on a valid serial. Taking values later does not help here, because the second object marks the box in its own constructor. watch therefore has to leave a box alone that already has a LineEditMark among its children.

To find that child I use dynamic_cast over edit->children(). findChild would be shorter, but LineEditMark has no Q_OBJECT macro, so it has no meta-object of its own to search by. Giving it one inside a source file would mean including moc output, which is too much for a loop over a few children.

The signatures of watch and colour stay as they are, and a box whose look is never touched after watch behaves as before. It turns red on a wrong check digit, shows the hint, and returns to its own palette, tooltip and description. The existing checks that compare Base with ImeiMark::colour() on boxes and grid editors should therefore still hold.

A test should set a tooltip, a description and a palette after watch, enter 490154203237510, correct it to 490154203237518 and expect all three back. A second test should set a tooltip and a Base while the box is marked, expect the hint and colour() to stay, and then expect the new values after the correction. A third should call watch again on a marked box and check that the correction removes the red. It is also worth going from one wrong serial to another with a different expected digit, because that is where the mark's own hint could be mistaken for the box's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Marks serials whose IMEI check digit is wrong, in single-line boxes and in grid cells. For a
  * box, watch attaches a LineEditMark child that re-checks the text on every change and swaps the
- * palette, tooltip and accessible description, keeping the box's own values to put back. For
+ * palette, tooltip and accessible description. The box's own values are taken when the mark goes
+ * on, follow what the box is given while marked, and are put back when it is corrected. For
  * grids, CellDelegate colours the cell, gives the hint as its tooltip and watches the editor it
  * creates. confirm turns a list of wrong serials into one yes-or-no question.
  */
@@ -10,6 +11,7 @@
 #include "prompt.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
@@ -20,22 +22,40 @@
 // A selected cell keeps a red of its own, so that the mark shows on the current row too.
 QColor selectedColour() { return QColor(200, 40, 40); }
 
-// Lives as a child of its box. The box's own palette, tooltip and description are put back
-// when the serial is corrected.
+// Lives as a child of its box. The box's own palette, tooltip and description are taken when the
+// mark goes on, not when watching begins, so whatever the form sets in between is kept. They are
+// put back when the serial is corrected.
 class LineEditMark : public QObject {
 public:
     // Parented to the box, so it is deleted together with the box.
     explicit LineEditMark(QLineEdit *edit)
         : QObject(edit),
-          m_edit(edit),
-          m_ownPalette(edit->testAttribute(Qt::WA_SetPalette)),
-          m_palette(edit->palette()),
-          m_toolTip(edit->toolTip()),
-          m_description(edit->accessibleDescription())
+          m_edit(edit)
     {
         connect(edit, &QLineEdit::textChanged, this, &LineEditMark::follow);
+        // Sees the tooltips and palettes that the box is given while it is marked.
+        edit->installEventFilter(this);
         // Checks the starting text as well, so a box filled before watch is marked at once.
         follow(edit->text());
+    }
+
+    // A tooltip or background given to a marked box becomes the one to put back, and the mark is
+    // laid over it again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mark's own changes arrive here too; they are told apart by the value they set.
+        if (watched == m_edit && m_expected) {
+            const QString hint = Imei::hint(*m_expected);
+            if (event->type() == QEvent::ToolTipChange && m_edit->toolTip() != hint) {
+                m_toolTip = m_edit->toolTip();
+                m_edit->setToolTip(hint);
+            } else if (event->type() == QEvent::PaletteChange
+                       && m_edit->palette().color(QPalette::Base) != colour()) {
+                takePalette();
+                markPalette();
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -46,24 +66,50 @@
         // does not reset the palette and tooltip again.
         if (expected == m_expected)
             return;
+        takeDescription();
+        // Between two wrong digits the box wears the mark, which must not pass for its own look.
+        if (!m_expected) {
+            takePalette();
+            m_toolTip = m_edit->toolTip();
+        }
+        // Set before the box is changed, so that eventFilter knows the mark's own values.
         m_expected = expected;
         if (expected) {
-            // Built from the saved palette rather than the current one, so only the base colour
-            // differs from the box's own.
-            QPalette marked = m_palette;
-            marked.setColor(QPalette::Base, colour());
-            m_edit->setPalette(marked);
+            markPalette();
             m_edit->setToolTip(Imei::hint(*expected));
             m_edit->setAccessibleDescription(Imei::hint(*expected));
             return;
         }
-        m_edit->setPalette(m_ownPalette ? m_palette : QPalette());
+        m_edit->setPalette(m_palette);
         m_edit->setToolTip(m_toolTip);
         m_edit->setAccessibleDescription(m_description);
     }
 
+    // An empty palette stands for a box without one of its own, which inherits its colours.
+    void takePalette()
+    {
+        m_palette = m_edit->testAttribute(Qt::WA_SetPalette) ? m_edit->palette() : QPalette();
+    }
+
+    void markPalette()
+    {
+        // Built from the saved palette rather than the current one, so only the base colour
+        // differs from the box's own.
+        QPalette marked = m_palette;
+        marked.setColor(QPalette::Base, colour());
+        m_edit->setPalette(marked);
+    }
+
+    // The box sends no event for a new description, so on a marked box the hint is compared.
+    void takeDescription()
+    {
+        const QString description = m_edit->accessibleDescription();
+        if (!m_expected || description != Imei::hint(*m_expected))
+            m_description = description;
+    }
+
     QLineEdit *m_edit;
-    bool m_ownPalette;
+    // The box's own values, of use only while the box is marked.
     QPalette m_palette;
     QString m_toolTip;
     QString m_description;
@@ -81,7 +127,16 @@
 
 QColor colour() { return QColor(255, 190, 190); }
 
-void watch(QLineEdit *edit) { new LineEditMark(edit); }
+void watch(QLineEdit *edit)
+{
+    // A second mark on a marked box would take the red for the box's own look, so one is enough.
+    const QObjectList &children = edit->children();
+    for (QObject *child : children) {
+        if (dynamic_cast<LineEditMark *>(child))
+            return;
+    }
+    new LineEditMark(edit);
+}
 
 QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
